When `DrawFrameRect` and `DrawFrameLines` are asked for lines wider than one pixel, they use that width however small the rectangle is. On a small rectangle the frame breaks down: the inner ring of a raised button loses its highlight, and on a rectangle narrower than one line, colour lands outside it.

Wide frames should adapt to the space they have. Where the requested width does not fit, draw the lines thinner, down to one pixel, so that the frame stays inside its rectangle and keeps its look as far as there is room. Frames that already fit, and frames asked for with one-pixel lines, must look exactly as they do today.

For a `Line` above 1, both frame functions hand the requested width straight to `Ring`, which fills four bands. `Ring` checks that the inset rectangle `In` is not empty, but it never compares `In` with the width of the bands. The right band starts at `In.Right - Line` and the left band ends at `In.Left + Line`, so both are correct only while `In` is large enough to hold them. The bar passes `Look.Line` to `DrawFrameLines`, and that is probably a scaled width, so a small rectangle on a strongly scaled bar is the likely case.

The worst case is a rectangle narrower than one line. Take `DrawFrameLines` with `Line` 4 on the rectangle (0, 0, 3, 20). Today the right band is (-1, 0, 3, 20) and the left band is (0, 0, 4, 16), so columns -1 and 3 are painted although the rectangle covers only columns 0 to 2. With the width limited to 3 / 2 = 1, the right band becomes (2, 0, 3, 20) and the left band (0, 0, 1, 19). Column 1 stays free between them, and nothing falls outside.

The milder case stays inside the rectangle but spoils the look. Take `frsOver` with `Line` 2 on a 6 by 6 rectangle at the origin. The outer ring leaves (2, 2, 4, 4) for the inner one, whose right and bottom bands each cover that whole square in `clBtnShadow`, while its top and left bands have no area. The `clBtnHighlight` edge that makes the button look raised is gone. A width of 6 / 4 = 1 puts the outer ring on the border and the inner ring one pixel further in, and it leaves a 2 by 2 face in the middle.

The obvious place for a limit is `Ring` itself, but `Ring` sees only one ring at a time. The outer ring would take its full width, and the inner one would get whatever is left, which in the 6 by 6 example is still too little for a proper raised look. The width has to be chosen once for the whole frame, so I put the calculation in a helper, `FitLine`, which the two public functions call before they draw any ring.

`FitLine` needs to know how many lines lie side by side across the frame. `frsOver` has two rings on both sides, which makes four. `frsPressed` makes three, because its inner ring is drawn on a rectangle extended by one line to the right and bottom, so there it covers the outer ring's bands. The regular look and `DrawFrameLines` have one ring, which makes two. Using four for all of them would be simpler, but it would thin frames that fit today.

The smaller of the rectangle's two sides decides, since one width serves all four edges. Integer division gives the widest line that fits, and the result is clamped between 1 and `Line`. A frame with enough room therefore gets exactly the width it asked for, and its bands do not move. The clamp is valid because the helper is called only where `Line` is above 1.

At the lower end the width stays at 1 even when the rings do not all fit. The existing `In.IsEmpty()` check then drops an inner ring that has no room, and a ring one pixel across still contains its one-pixel bands. I keep such frames on the band drawing instead of sending them to the one-pixel line code, because for `frsOver` that code starts its first line at `R.Right`, which is already outside the rectangle. The comment above `Ring` has to say this, since it currently ties one-pixel frames to the line drawing.

Tests should draw on a canvas larger than the rectangle and check that the pixels around it keep their colour, for both functions and all three states. They should also pin the limits: `frsOver` with `Line` 2 keeps two-pixel lines at 8 by 8 and gets one-pixel lines at 7 by 7, while `frsPressed` still keeps two-pixel lines at 6 by 6.

@@ -23,6 +23,14 @@
     Brush->SetColor(Colour);
 }
 
+// The width a wide frame's lines are drawn with in R: Line where R has room
+// for Across of them side by side in both directions, else the widest that
+// fits, but at least one pixel. Line is 1 or more.
+int FitLine(const TRect& R, int Line, int Across) {
+    const int Room = std::min(R.Right - R.Left, R.Bottom - R.Top);
+    return std::clamp(Room / Across, 1, Line);
+}
+
 // Rounds to the nearest integer, halves to even, and keeps the byte in range.
 int Channel(float Value) {
     return static_cast<int>(std::clamp(std::nearbyint(Value), 0.0f, 255.0f));
@@ -30,8 +38,10 @@
 
 // One ring of a frame drawn Line pixels wide, Inset pixels inside R: the
 // top and left bands in one colour, the right and bottom bands in the
-// other. Wide frames are drawn as bands; one-pixel frames keep the line
-// drawing below, whose corners are what they always were.
+// other. Frames asked for with wide lines are drawn as bands, also where
+// FitLine thins them to one pixel; frames asked for with one-pixel lines
+// keep the line drawing below, whose corners are what they always were.
+// The bands stay inside the ring as long as it is Line pixels across.
 void Ring(TCanvas* Canvas, const TRect& R, int Inset, int Line, TColor TopLeft,
           TColor BottomRight) {
     const TRect In{R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset};
@@ -61,18 +71,23 @@
     SolidBrush(Canvas, Colour);
     Canvas->FillRect(R);
     if (Line > 1) {
+        // How many lines lie side by side across the frame: two rings on
+        // both sides (over), two on the left and top but one on the right
+        // and bottom, where the rings coincide (pressed), or a single ring.
+        const int Across = State == frsOver ? 4 : State == frsPressed ? 3 : 2;
+        const int Fit = FitLine(R, Line, Across);
         switch (State) {
         case frsOver:
-            Ring(Canvas, R, 0, Line, clBtnShadow, cl3DDkShadow);
-            Ring(Canvas, R, Line, Line, clBtnHighlight, clBtnShadow);
+            Ring(Canvas, R, 0, Fit, clBtnShadow, cl3DDkShadow);
+            Ring(Canvas, R, Fit, Fit, clBtnHighlight, clBtnShadow);
             break;
         case frsPressed:
-            Ring(Canvas, R, 0, Line, cl3DDkShadow, clBtnShadow);
-            Ring(Canvas, TRect{R.Left, R.Top, R.Right + Line, R.Bottom + Line}, Line, Line,
+            Ring(Canvas, R, 0, Fit, cl3DDkShadow, clBtnShadow);
+            Ring(Canvas, TRect{R.Left, R.Top, R.Right + Fit, R.Bottom + Fit}, Fit, Fit,
                  clBtnShadow, clBtnShadow);
             break;
         default:
-            Ring(Canvas, R, 0, Line, clBtnHighlight, clBtnShadow);
+            Ring(Canvas, R, 0, Fit, clBtnHighlight, clBtnShadow);
             break;
         }
         return;
@@ -118,7 +133,8 @@
 
 void DrawFrameLines(TCanvas* Canvas, const TRect& R, TColor First, TColor Second, int Line) {
     if (Line > 1) {
-        Ring(Canvas, R, 0, Line, First, Second);
+        // One ring: a line on either side has to fit.
+        Ring(Canvas, R, 0, FitLine(R, Line, 2), First, Second);
         return;
     }
     SolidPen(Canvas, First);
